While the program is watched, the badge beside a line grows with the value it holds, without any limit. A long value therefore spreads over the instruction it belongs to, and one wider than the row hides the line's number as well and loses its own beginning.

Keep the badge to at most half the width of the row. Where the value does not fit, show that it has been cut. The whole value should then appear as a tool tip when the mouse rests on the badge. Values that fit must look as they do today, and the tool tip of a stop must stay.

The badge in `Disegna_Stato` takes its width from `horizontalAdvance(stato.Valore) + 12` and is placed leftward from `riga.right()`. Nothing compares that width with the row. The badge is filled with an opaque-looking ground and drawn by a delegate that says in its own comment that its changes are undone after the whole row is drawn, so whatever lies under the badge in that row is simply covered. `Valore` is a plain `QString` in `Stato_Riga`, so nothing in its type bounds its length.

Two values show the difference on a row that starts at 0 and is 300 pixels wide, so `riga.right()` is 299. A value 30 pixels wide gets a badge of 42 starting at 255, which is fine. A value 400 pixels wide gets a badge of 412 starting at -115. That badge covers the full visible row up to its last 3 pixels, and the start of the value itself falls outside the left edge. With a limit of half the row, the first badge is still 42 wide at 255, because 42 is below 150. The second becomes 150 wide at 147, with 138 pixels left for text between the two borders of 6.

I choose half of the row because it needs nothing except the rectangle that is already at hand, and it leaves the left half, but for 3 pixels at most, to the number and the instruction. Limiting the badge to the space after the end of the instruction would be more exact, but a long instruction would then leave no room for a value at all. Letting the row grow to fit the value is worse, because the width would change while the values change, and it would bring horizontal scrolling along with it.

Cutting a value is only acceptable if the reader can tell that it was cut and can still get the rest. `elidedText` with `Qt::ElideRight` gives the first part, since an ellipsis cannot be mistaken for a digit. For the second part, `viewportEvent` already answers `QEvent::ToolTip` with the description of a stop, so the full value belongs in the same branch. That branch currently runs only when `Segno_Di` is set. A list without stops can still show values, so the check on `Segno_Di` has to move to the place where the description is fetched.

Painting and the tool tip must agree on where the badge is and on whether its text is cut. I therefore put both answers into two small functions, `Posto_Del_Valore` and `Valore_Nel_Posto`, and call them from both sides. The painter passes `opzioni.rect`, while the tool tip passes `visualRect(riga)` with the list's own `fontMetrics()`. I expect these to match the options that the view gives to the delegate, but that is worth confirming in a test.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number, and the elision probably measures in fractions of a pixel, so a value that exactly fills its badge could lose its last character to rounding. `Valore_Nel_Posto` therefore compares the whole-number widths first and returns the value untouched when it fits. Short values then reach `drawText` exactly as they do now.

The other edge cases are small. Over empty space `riga` is invalid and its row is -1. `Stato` should then give an empty default value, and an empty string is never different from its elided form, so no tip appears. The stop's description is tested first and keeps priority in the margin. `QToolTip` guesses whether a text is markup, so I escape the value and wrap it in a paragraph that keeps its spaces. Passing the badge's rectangle makes the tip disappear once the mouse leaves it. The tip holds the value of the moment when it opens.

A test should set a long value through `Mostra_Stati` and `Aggiorna_Stati`, send a `QHelpEvent` over the badge and find the whole value in `QToolTip::text()`, with `Segno_Di` left empty. It should do the same with a short value and find no such tip. A third case should check that the margin of a row with a described stop still gives that description. Rendering the long value and checking that the left half of the row, but for its last 3 pixels, has none of the badge's ground would pin down the limit itself.

@@ -28,6 +28,26 @@
   // The base colour of the view's palette is passed along, so the tint is picked against the sheet
   // it is drawn on.
   return colori::Su(tinta, opzioni.palette.color(QPalette::Base), colori::Visibile);
+}
+
+/// Free pixels on each side of a value in its badge.
+constexpr int Bordo_Valore = 6;
+
+/// Where the value of a line stands: at the right border, on half of the line at most.
+QRect Posto_Del_Valore(const QRect& riga, const QFontMetrics& metrica, const QString& valore) {
+  // Set 2 pixels in from the right border; a value 30 pixels wide gets a badge of 42 where the line
+  // has room for it.
+  const int larga =
+      std::min(metrica.horizontalAdvance(valore) + 2 * Bordo_Valore, riga.width() / 2);
+  return QRect(riga.right() - larga - 2, riga.top() + 1, larga, riga.height() - 2);
+}
+
+/// The value as its badge shows it, with an ellipsis where the rest is cut off.
+QString Valore_Nel_Posto(const QRect& posto, const QFontMetrics& metrica, const QString& valore) {
+  const int larga = posto.width() - 2 * Bordo_Valore;
+  // A value that fits is not given to elidedText, which could cut it for a fraction of a pixel.
+  if (metrica.horizontalAdvance(valore) <= larga) return valore;
+  return metrica.elidedText(valore, Qt::ElideRight, larga);
 }
 
 /// Power is a bar before the text, thick where it flows; the state of the operand stands at the
@@ -45,10 +65,7 @@
                      Sul_Foglio(acceso ? colori::Corrente : colori::Senza_Corrente, opzioni));
   }
   if (stato.Valore.isEmpty()) return;
-  // The value's width plus 6 pixels on each side of the centred text, set 2 pixels in from the
-  // right border; a value 30 pixels wide gets a badge of 42.
-  const int larga = opzioni.fontMetrics.horizontalAdvance(stato.Valore) + 12;
-  const QRect posto(riga.right() - larga - 2, riga.top() + 1, larga, riga.height() - 2);
+  const QRect posto = Posto_Del_Valore(riga, opzioni.fontMetrics, stato.Valore);
   // Pen, brush and hints set here are undone by the delegate's restore after the whole row is
   // drawn.
   pittore.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +73,8 @@
   pittore.setBrush(QColor(Tinta_Valore(stato).Fondo));
   pittore.drawRoundedRect(posto, 3, 3);
   pittore.setPen(Tinta_Valore(stato).Testo);
-  pittore.drawText(posto, Qt::AlignCenter, stato.Valore);
+  pittore.drawText(posto, Qt::AlignCenter,
+                   Valore_Nel_Posto(posto, opzioni.fontMetrics, stato.Valore));
 }
 
 /// Width of the place for the mark of a stop, at the left border.
@@ -301,14 +319,25 @@
     Mouse_Sopra(libero ? indexAt(mossa.position().toPoint()).row() : -1);
   } else if (evento->type() == QEvent::Leave) {
     Mouse_Sopra(-1);
-  } else if (evento->type() == QEvent::ToolTip && Segno_Di) {
+  } else if (evento->type() == QEvent::ToolTip) {
     const auto& aiuto = static_cast<const QHelpEvent&>(*evento);
     const QModelIndex riga = indexAt(aiuto.pos());
-    const QString cosa = riga.isValid() ? Segno_Di(riga.row()).Cosa : QString();
+    const QString cosa = riga.isValid() && Segno_Di ? Segno_Di(riga.row()).Cosa : QString();
     // Over the margin of a row with a described stop, its description replaces the list's own tool
     // tip.
     if (!cosa.isEmpty() && aiuto.pos().x() + horizontalOffset() < Margine()) {
       QToolTip::showText(aiuto.globalPos(), cosa, viewport());
+      return true;
+    }
+    // Over a badge that shows its value cut, the whole value does the same. It is escaped, so that
+    // no value is taken for markup, and the tip goes when the mouse leaves the badge.
+    const QString& valore = Stato(riga.row()).Valore;
+    const QRect posto = Posto_Del_Valore(visualRect(riga), fontMetrics(), valore);
+    if (posto.contains(aiuto.pos()) && Valore_Nel_Posto(posto, fontMetrics(), valore) != valore) {
+      QToolTip::showText(aiuto.globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(valore.toHtmlEscaped()),
+                         viewport(), posto);
       return true;
     }
   }
